Updating the locale texts is hard to follow. One function finds the columns, reads the cells, fills the shared map while the query is still running, empties it again on an SQLite error, and writes the log line, all inside nested blocks. Emptying is spelled out twice there, opening the database clears an already empty connection, and the six game lists repeat the same call with the same separator. Please simplify this so that reading the table stands apart from the shared state and the repetition goes. Texts, lists, log line and error behaviour must stay as they are.

`Update` currently does several jobs in one body. It empties the shared map through `reset`, checks the connection, opens a statement, looks for three columns, defines a cell reader, writes each row straight into `TextMap()`, handles an SQLite error and finally writes the log line. The only part that really belongs to `TLocale` is the choice of `language` and the log line. The rest is a plain conversion from a table to a map.

The awkward point is that the rows go into the shared map while the query is still running. If `executeStep` throws after some rows, the map is half filled, so the catch block has to call `reset` a second time. The rule that a failed read gives no texts therefore depends on an undo step. I would rather build the result locally and publish it only when it is complete, because then there is nothing to undo.

So I move the reading into `ReadTexts`, which takes a database and a language and returns a map by value. On success it returns the rows it collected, and on `SQLite::Exception` it returns an empty map. `Update` then becomes one assignment: the result of `ReadTexts` when `Connection()` holds a database, and an empty map otherwise. Neither branch needs `reset`, since the assignment replaces whatever was in the map before.

The column search becomes `FindColumn`. The present loop compares every column name with "category", "key" and `language`, and overwrites an index on each match, so the last match would win. I search from the last column downwards and return the first hit, which gives the same index, and -1 when nothing matches. Duplicate names are unlikely in a plain table, but keeping that rule costs nothing and means I need not argue about it.

I considered asking SQLiteCpp for the index by name instead. As far as I know, that lookup throws for an unknown name, and here an unknown language is not an error: it gives keys with empty texts. Turning an exception back into -1 would be more code than a short loop, and it would mix a missing column with a failed query. The three lookups also stay independent, so a `language` that happened to be "key" would still select the key column for both purposes, as it does today.

Take a table with the columns category, key, EN and DE, and a row with LOG, LOADED, "loaded" and "geladen". With `language` set to "DE", the present loop ends with the indexes 0, 1 and 3, and stores "geladen" under "LOG_LOADED". `FindColumn` returns 0, 1 and 3 for the same three names, and `ReadTexts` stores the same pair in its local map, which `Update` then assigns to the shared one.

With `language` set to "FR" on that table, `textColumn` stays at -1 in the present code, so `read` returns an empty string and "LOG_LOADED" maps to "". The new lookup runs through all four columns, finds nothing and returns -1, and the cell reader treats a negative column in the same way. I keep that lambda inside `ReadTexts`, because nothing else needs it, and its handling of NULL cells moves over unchanged.

The failure path deserves the same check. Suppose two rows are read and the third step throws an `SQLite::Exception`. Today the two entries are in the shared map until the catch block clears it. In the new form they exist only in the local `texts`, which is discarded when the catch block returns an empty map. Either way the log line afterwards finds no texts and comes out as the quoted language with a blank on each side.

In `Load`, the catch block resets a connection that is already null. The comment above the `try` says that the old connection goes first, and `std::make_unique` throws before anything is assigned. The second reset therefore has no effect. I replace it with a comment that says why the block is empty, since an empty catch without a reason looks like an oversight. I keep the reset before the `try`, because it closes the previous database before the new one opens and ensures that a failed open leaves none.

`BuildLocaleArrays` makes six calls that differ only in the key and the target list. A small local array of pairs holds those two values, and one loop calls `CreateArray` with the "|" separator written once. I keep the full key names rather than composing them from a shared prefix, so that a search for "ARRAY_MENU" still leads to this place. The order of the lists stays the same, and startup and the event code keep calling the function without arguments. The pairs need `<utility>`.

The map type is now needed in several places: the shared map, the return type of the reader, its local result and the empty fallback. I name it once as `TTextMap`, with the usual `T` prefix, and say what its keys look like. Everything new stays in the unnamed namespace, so no declaration elsewhere is affected. I leave the public `reset` alone, because other code may call it even though `Update` no longer has to.

Tests should pin down results rather than structure. Useful cases are a known language, an unknown language whose existing keys give empty texts, a database without the `locale` table, and a reload that fails after a successful one and must leave no old texts behind. A NULL cell should read as an empty string. For the lists, it is enough to check that each of the six gets the parts of its own key, since a wrong pairing is the one mistake the new array could introduce.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "game/core/log.h"
 #include "runtime/core/text.h"
@@ -22,9 +23,12 @@
 
 namespace {
 
+// Category + "_" + key to text, for one language.
+using TTextMap = std::map<std::string, std::string>;
+
 // Program-wide state shared by every TLocale.
-std::map<std::string, std::string>& TextMap() {
-  static std::map<std::string, std::string> map;
+TTextMap& TextMap() {
+  static TTextMap map;
   return map;
 }
 
@@ -32,6 +36,36 @@
   // Null means that no database is open, and Update then only empties the map and logs.
   static std::unique_ptr<SQLite::Database> connection;
   return connection;
+}
+
+// The index of the query's column with this name (the last one, if several match), or -1.
+int FindColumn(SQLite::Statement& query, const std::string& name) {
+  for (int i = query.getColumnCount() - 1; i >= 0; --i) {
+    if (name == query.getColumnName(i)) return i;
+  }
+  return -1;
+}
+
+// All texts of one language; empty when the table is missing or cannot be read to its end.
+TTextMap ReadTexts(SQLite::Database& database, const std::string& language) {
+  try {
+    SQLite::Statement query(database, "SELECT * from locale");
+    // A column that is not found is -1 and reads as "", so an unknown language gives keys with
+    // empty texts.
+    const int categoryColumn = FindColumn(query, "category");
+    const int keyColumn = FindColumn(query, "key");
+    const int textColumn = FindColumn(query, language);
+    auto read = [&query](int column) -> std::string {
+      if (column < 0) return std::string();
+      const SQLite::Column cell = query.getColumn(column);
+      return cell.isNull() ? std::string() : cell.getString();
+    };
+    TTextMap texts;
+    while (query.executeStep()) texts[read(categoryColumn) + "_" + read(keyColumn)] = read(textColumn);
+    return texts;
+  } catch (const SQLite::Exception&) {
+    return TTextMap();
+  }
 }
 
 }  // namespace
@@ -57,36 +91,13 @@
   try {
     Connection() = std::make_unique<SQLite::Database>(path + database + ".db", SQLite::OPEN_READONLY);
   } catch (const SQLite::Exception&) {
-    Connection().reset();
+    // Nothing was assigned, so the connection is still null.
   }
   Update();
 }
 
 void TLocale::Update() {
-  reset();
-  if (Connection()) {
-    try {
-      SQLite::Statement query(*Connection(), "SELECT * from locale");
-      // A column that is not found stays at -1 and reads as "", so an unknown language gives keys
-      // with empty texts.
-      int categoryColumn = -1, keyColumn = -1, textColumn = -1;
-      for (int i = 0; i < query.getColumnCount(); ++i) {
-        const std::string name = query.getColumnName(i);
-        if (name == "category") categoryColumn = i;
-        if (name == "key") keyColumn = i;
-        if (name == language) textColumn = i;
-      }
-      auto read = [&query](int column) -> std::string {
-        if (column < 0) return std::string();
-        const SQLite::Column cell = query.getColumn(column);
-        return cell.isNull() ? std::string() : cell.getString();
-      };
-      while (query.executeStep()) TextMap()[read(categoryColumn) + "_" + read(keyColumn)] = read(textColumn);
-    } catch (const SQLite::Exception&) {
-      // No table (or an unreadable one): the texts stay empty.
-      reset();
-    }
-  }
+  TextMap() = Connection() ? ReadTexts(*Connection(), language) : TTextMap();
   // Looked up after the refill, so the line is in the new language, or just " 'EN' " when the map
   // is empty.
   WriteLog(Get("LOG_LOCALIZATIONDATABASE") + " '" + language + "' " + Get("LOG_LOADED"));
@@ -102,12 +113,15 @@
 }
 
 void BuildLocaleArrays() {
-  LocaleTexts.CreateArray("ARRAY_ONOFF", OnOffTexts, "|");
-  LocaleTexts.CreateArray("ARRAY_YESNO", YesNoTexts, "|");
-  LocaleTexts.CreateArray("ARRAY_CAMERAMODE", CameraModeTexts, "|");
-  LocaleTexts.CreateArray("ARRAY_MEDIAQUALITY", MediaQualityTexts, "|");
-  LocaleTexts.CreateArray("ARRAY_MENU", MenuTexts, "|");
-  LocaleTexts.CreateArray("ARRAY_SHADERMODE", ShaderModeTexts, "|");
+  const std::pair<const char*, TLocaleArray*> lists[] = {
+      {"ARRAY_ONOFF", &OnOffTexts},
+      {"ARRAY_YESNO", &YesNoTexts},
+      {"ARRAY_CAMERAMODE", &CameraModeTexts},
+      {"ARRAY_MEDIAQUALITY", &MediaQualityTexts},
+      {"ARRAY_MENU", &MenuTexts},
+      {"ARRAY_SHADERMODE", &ShaderModeTexts},
+  };
+  for (const auto& [key, list] : lists) LocaleTexts.CreateArray(key, *list, "|");
 }
 
 }  // namespace game
